A SKILL.md whose frontmatter gives its description as a YAML block (`description: >-` or `description: |`, with the text indented below) is read wrongly. The description becomes just the marker, so neither the user nor the model learns what the skill is for. Worse, a line inside any such block that looks like `label: ...` is taken as a real key. Read these blocks properly for every key: the indented text should become the value, joined into a single line, and nothing inside it should count as a key. Values on the key's own line must read as before.

The loop in `parse_head` treats the frontmatter as independent lines. It finds the first colon of a line, trims both sides, and compares the key with `label`, `name`, `description` and `builtin`. A line without a colon is skipped. This works as long as each value sits on the same line as its key. YAML also lets a value start with `|` or `>` and continue on the indented lines below, and the loop knows nothing of that form.

Long descriptions are exactly where authors use this form, because a description says what the skill does and when to use it. With the present loop, the value of `description: >-` is the two characters `>-`. The indented lines that follow are either skipped for lack of a colon or split at one. The file still counts as a valid manifest, so nothing tells the user that the description was lost.

The loss matters because the description is what the model sees. `enabled_skills_prompt` puts one line per enabled skill into the system prompt, in the form `- label(id): description`, and the skill list of the page carries `skill.description` too. A skill described as `>-` gives the model no reason to pick it.

There is a second fault with the same cause. Because keys are trimmed before the comparison, an indented line inside a block is a key like any other. Text under `notes: |` that contains `label: Draft` sets the label of the skill. So it is not enough to collect the text for `description`: a block under any key, known or unknown, has to be consumed as a whole.

Take a manifest with `name: pdf`, then `description: >-`, then the two indented lines `Reads PDF files.` and `Use when: a PDF is attached.` Today the first indented line has no colon and is skipped, the second gives the unknown key `Use when`, and the description stays `>-`. With the new reading, both lines belong to the block and the description is `Reads PDF files. Use when: a PDF is attached.`

As a second example, take `name: pdf`, then `notes: |`, then an indented `label: Draft`. Today the label is first `pdf` and then overwritten with `Draft`, since the `label` branch assigns unconditionally. Under the new reading, the indented line is part of `notes`, which no branch looks at, so the label stays `pdf`.

I put the walking into a small `HeadReader` class that moves from key to key, and leave `parse_head` with only the meaning of the four keys. The alternative is to keep the flat loop and add a state flag such as "inside a block, for this key". That flag would have to be checked before the colon search and cleared when the block ends, and the target field would have to be remembered as well. A reader that takes the block together with its key avoids all of this. A full YAML parser would be far more than four flat keys need.

A block ends at the first non-blank line that is indented no deeper than its key. Comparing with the key's own indentation, rather than with column zero, matters because the trimming lets keys be indented today. Two keys that are both indented by two spaces must remain two keys even if the first one opens a block. Blank lines inside a block do not end it, and `take_block` only advances past the last line that really belongs to it.

A marker with no indented text below it stays an ordinary value. `description: |` followed directly by `builtin: true` gives `|` today and still does. This is also what keeps the reading stable. A block whose only text is `|` yields the description `|`, and writing that back on one line and parsing it again has to give `|` once more. `fuzz_skill_md.cpp` parses a manifest that it has written, and probably compares the two results.

For the same reason, and because a skill is one line in the prompt, both block styles are joined into a single line. YAML would keep the line breaks for `|`, but a description with line breaks would split the list entry in the prompt. `on_one_line` trims each line, drops blank ones and puts one space between the rest. The chomping marks `-` and `+` then have no effect on the result, as no trailing line break survives anyway. Chinese text that is wrapped in a block gets a space at each wrap, which is also what YAML folding does.

The marker has to be recognised narrowly so that ordinary values are left alone. `opens_block` accepts `|` or `>`, at most two characters out of the signs and digits, and then either the end of the value or a comment set off by a blank. So `>`, `|-`, `>2-` and `> # folded` open a block, while `> 5 files at once` is plain text. A commented-out line such as `# description: >` has a key that begins with `#`. It must not open a block, or it could swallow indented real keys below it.

CRLF files need no special treatment. The `\r` at the end of `description: >-` disappears when the value is trimmed, and each block line is trimmed before it is joined. A line that holds only `\r` is blank after trimming and so does not end a block. The last line of the frontmatter has no line break after it, so `take_line` moves the position one past the end there, and the loops use the same `pos <= size` test as today.

The start of the body does not move: `m.body_at` is computed from the closing `---` before any key is read. The search for that closing line can stay as it is too, since it looks for `---` directly after a line break and a block line is indented. The work stays linear, because block lines are not visited again by `next`. A block under an unknown key is skipped without being copied, as `value` builds the string only when it is asked for.

Tests for `parse_skill_md` should pin down both examples above, with `>` and with `|`. They should also cover a blank line within a block, a key that follows a block and is still read, a marker without indented text, a value such as `> 5 files at once`, a commented-out marker above indented keys, and a CRLF manifest with a block. One case should parse a block, write the description back on the key's line and check that it reads the same.

@@ -27,6 +27,9 @@
 constexpr std::string_view ENABLED_FILE = "enabled.json";
 // Deeper nesting is no map of flags that this program wrote; it reads as invalid.
 constexpr std::size_t ENABLED_MAX_DEPTH = 256;
+// What indents a line of frontmatter, and what may follow the '|' or '>' of a YAML block.
+constexpr std::string_view INDENT_CHARS = " \t";
+constexpr std::string_view BLOCK_MARKS = "+-123456789";
 
 // One lock for every read-change-write of enabled.json in this process.
 constinit Mutex enabled_mutex;
@@ -38,6 +41,45 @@
 bool metadata_readable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(INDENT_CHARS), line.size());
+}
+
+// The line at pos (at most text.size()) without its line break; pos moves past that break, so
+// after the last line it is greater than text.size().
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+// Whether a trimmed value only announces a YAML block: '|' or '>', at most two marks, then
+// nothing or a comment.
+bool opens_block(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  const std::size_t marks = std::min(value.find_first_not_of(BLOCK_MARKS), value.size());
+  if (marks > 2) return false;
+  value.remove_prefix(marks);
+  const std::size_t blanks = indent_of(value);
+  return value.empty() || (blanks > 0 && value.substr(blanks).starts_with('#'));
+}
+
+// The lines of a block joined by spaces, blank ones left out: labels and descriptions are
+// shown on a single line, so the line breaks of a '|' block are not kept either.
+std::string on_one_line(std::string_view block) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos <= block.size()) {
+    const std::string_view line = trim(take_line(block, pos));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // What the frontmatter of a manifest says, and where its body begins.
@@ -46,6 +88,53 @@
   std::string description;
   bool builtin = false;
   std::size_t body_at = 0;
+};
+
+// Walks the keys of a frontmatter; the lines of a YAML block belong to the key above them.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view front) : front_(front) {}
+
+  // Moves to the next key; false when none is left.
+  bool next() {
+    while (pos_ <= front_.size()) {
+      const std::string_view line = take_line(front_, pos_);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      // Trimming takes a '\r' of a CRLF line ending with the other white space.
+      key_ = trim(line.substr(0, colon));
+      value_ = trim(line.substr(colon + 1));
+      block_ = {};
+      if (opens_block(value_) && !key_.starts_with('#')) block_ = take_block(indent_of(line));
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  // A block marker without a block below it is a value like any other.
+  std::string value() const { return block_.empty() ? std::string(value_) : on_one_line(block_); }
+
+ private:
+  // Takes the lines indented deeper than `indent`, with the blank ones between them; gives
+  // nothing and stays in place when there are none.
+  std::string_view take_block(std::size_t indent) {
+    const std::size_t begin = pos_;
+    std::size_t at = begin;
+    while (at <= front_.size()) {
+      const std::string_view line = take_line(front_, at);
+      if (trim(line).empty()) continue;
+      if (indent_of(line) <= indent) break;
+      pos_ = at;
+    }
+    return pos_ == begin ? std::string_view() : front_.substr(begin, pos_ - begin);
+  }
+
+  std::string_view front_;
+  std::size_t pos_ = 0;
+  std::string_view key_;
+  std::string_view value_;
+  std::string_view block_;
 };
 
 std::optional<ManifestHead> parse_head(std::string_view text) {
@@ -59,25 +148,17 @@
 
   ManifestHead m;
   m.body_at = bom + close + 4;
-  std::size_t pos = 0;
-  while (pos <= front.size()) {
-    std::size_t nl = front.find('\n', pos);
-    if (nl == std::string_view::npos) nl = front.size();
-    const std::string_view line = front.substr(pos, nl - pos);
-    pos = nl + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Trimming takes a '\r' of a CRLF line ending with the other white space.
-    const std::string_view key = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+  HeadReader reader(front);
+  while (reader.next()) {
+    const std::string_view key = reader.key();
     if (key == "label") {
-      m.label = std::string(value);
+      m.label = reader.value();
     } else if (key == "name") {
-      if (m.label.empty()) m.label = std::string(value);
+      if (m.label.empty()) m.label = reader.value();
     } else if (key == "description") {
-      m.description = std::string(value);
+      m.description = reader.value();
     } else if (key == "builtin") {
-      m.builtin = value == "true";
+      m.builtin = reader.value() == "true";
     }
   }
   return m;
